The command table claims that a new tool needs one new row, but that holds only for tools that obey both click guards. The tools that may skip a guard are named inside the guard check itself, so their rules live in two places. The table also accepts mistakes silently: a repeated tool name leaves the second row dead, and a page tool without a page asks the editor for an empty one. We want a tool's guard exemption stated with its other data, and both mistakes rejected when the program is built. Existing commands, pages and guard results must stay the same.

The table is meant to be the one place that describes a tool, and the comment at the top of the file says so: a new tool needs one new row. The same comment then admits that the guard check stands apart. `checkGuards` compares the incoming name with the literals "tlbRunCalToggle" and "mnuCommMon", which are also the names of two rows in the table. If someone renames one of those rows, the command lookup follows the new name, but the guard check still waits for the old one. The tool then silently loses its exemption, and nothing in the build points at the cause.

The second weakness is that the table is never checked. `commandForTool` returns on the first row whose name matches, and its own comment notes that a second row with the same name would never be reached. So a copied row with a forgotten name compiles, and its command simply never runs. In the same way, `Entry` lets a `ShowPage` row carry an empty page. `MainWindow` passes the result of `pageForTool` straight to the editor's `ShowFrame`, so such a row would request a page with no name.

For the exemption I want a fourth field in `Entry`. A pair of booleans would work, but the comment in `checkGuards` states that an exempt tool skips one guard only, and a single value expresses that rule better than two flags that could both be set. `GuardOutcome` already has a name for each guard, so I can use it as the type of `skips`, with `Proceed` meaning that the tool skips nothing. A separate enum would repeat the same names and need a mapping between the two. Because `skips` defaults to `Proceed`, the ordinary rows can stay as they are, and just the "mnuCommMon" and "tlbRunCalToggle" rows have to say something.

For the mistakes in the table I prefer a compile-time check to a runtime one. All the data consists of literals and enum values, so there is no reason to wait until the program starts. The obstacle is that the table is a `std::vector` built on the first call, which cannot serve as a constant expression here. A `static constexpr` array inside `table()` can. Returning it by `const auto&` keeps the array type with its length, so a range-for over `table()` still works and nobody has to maintain a row count by hand. The array has static storage, so the returned reference remains valid, as it does with the vector.

The name and page become `std::string_view`. With `const char*`, a comparison between two rows would compare pointers, which is wrong for a uniqueness check, whereas `std::string_view` compares the characters and can do so in a constant expression in C++17. The shared header already uses `inline constexpr` variables, so the language level should be sufficient. One consequence needs care: a `std::string_view` does not convert implicitly to `std::string`. `pageForTool` therefore has to construct its result explicitly, and `commandToolNames` probably builds its strings in place, which is also an explicit construction, but I have to check that.

The two checks are small. `namesUnique` compares each row with the rows after it, which is quadratic but trivial for a table of this size. `pagesMatch` compares "the command is `ShowPage`" with "the page is empty" and fails when they agree. A correct page row gives true and false, and a correct ordinary row gives false and true, so both pass. The check also catches the opposite slip, a page given to a command that has no use for it. I keep them as two separate assertions, so that the compiler message says which rule the new row breaks.

Once the guard check needs the row as well, there would be three copies of the same search loop. One helper, `findTool`, returns a pointer to the row or `nullptr`, and each caller decides what a missing row means. For `commandForTool` it is still `ShellCommand::None`, and for `pageForTool` it is still an empty string. A sorted array or a hash map would make the lookup faster, but it runs when the user clicks something, and the table's order matters because the header promises the tool names in table order.

Names without a row are the edge case in `checkGuards`. The present code treats any unknown name as subject to both guards, and "mnuFile" is such a name. With the lookup, `findTool` returns `nullptr` for it, and the exemption falls back to `Proceed`, so it is subject to both guards as before. The order of the two tests must also stay, because it decides which outcome is returned when both flags are set.

Take "tlbRunCalToggle" with both flags set. Today the first condition is false because the name matches, the second is true, and the result is `TransferInProgress`. Under the new code its row gives `skips` as `EditPending`, so the first test is passed over and the second returns `TransferInProgress` again. For "mnuCommMon" with both flags set, the result is `EditPending` in both versions, and with just the transfer flag set it is `Proceed` in both. The difference shows with a faulty table: a second row named "mnuCommMon" compiles today and is never reached, while the new table stops the build with the message about a shared tool name.

The tests should pin down that behaviour does not move. The useful cases for `checkGuards` are both exempt tools, one ordinary tool and one name without a row, each with all four combinations of the flags. The existing expectations for commands, pages and the number of tool names should pass unchanged, including the case-sensitive one where "mnuexit" finds nothing. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,27 +1,46 @@
 /*
  * Maps tool names to shell commands and decides whether a click may go ahead. One static table
- * holds the name, the command and, for the page tools, the editor page; the lookups and the name
- * list all read it, so a new tool needs one new row. The guard check stands apart from the table
- * and looks only at the name and two flags.
+ * holds the name, the command, the editor page of a page tool and the guard a tool skips. The
+ * lookups, the name list and the guard check all read it, so a new tool needs one new row, and
+ * the build fails on a repeated name or on a page that does not fit its command.
  */
 #include "CommandTable.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::shell {
 namespace {
 
 struct Entry {
-    const char* tool;
+    std::string_view tool;
     ShellCommand command;
-    const char* page;
+    std::string_view page;
+    // The one guard the tool skips; Proceed stands for none.
+    GuardOutcome skips = GuardOutcome::Proceed;
 };
 
-const std::vector<Entry>& table() {
+// Whether no two rows share a name; a lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool namesUnique(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].tool == rows[j].tool) return false;
+    return true;
+}
+
+// Whether each ShowPage row names a page and no other row does.
+template <std::size_t N>
+constexpr bool pagesMatch(const Entry (&rows)[N]) {
+    for (const Entry& e : rows)
+        if ((e.command == ShellCommand::ShowPage) == e.page.empty()) return false;
+    return true;
+}
+
+const auto& table() {
     using C = ShellCommand;
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const std::vector<Entry> t = {
+    // Constant data, so that the checks after the last row run in the build.
+    static constexpr Entry t[] = {
         {"mnuOpen", C::LoadParamFile, ""},
         {"mnuSave", C::SaveParamFile, ""},
         {"mnuUpload", C::UploadToFile, ""},
@@ -32,7 +51,7 @@
         {"mnuDownloadFlash", C::DownloadFlash, ""},
         {"mnuExit", C::Exit, ""},
         {"mnuLive", C::ToggleLink, ""},
-        {"mnuCommMon", C::CommMonitor, ""},
+        {"mnuCommMon", C::CommMonitor, "", GuardOutcome::TransferInProgress},
         {"mnuMeasuredValue", C::MeasuredValue, ""},
         {"tlbVelmora", C::VerticalEcho, ""},
         {"tlbVlmDetail", C::HorizontalEcho, ""},
@@ -58,25 +77,31 @@
         {"mnuHowTo", C::HowToHelp, ""},
         {"mnuAbout", C::About, ""},
         {"tlbParams", C::ShowEditor, ""},
-        {"tlbRunCalToggle", C::RunCalToggle, ""},
+        {"tlbRunCalToggle", C::RunCalToggle, "", GuardOutcome::EditPending},
         {"tlbMeasure", C::Measure, ""},
     };
+    static_assert(namesUnique(t), "two rows share a tool name");
+    static_assert(pagesMatch(t), "a ShowPage row needs a page, any other row must have none");
     return t;
+}
+
+// The row of a tool, or nullptr for a name without a command.
+const Entry* findTool(std::string_view tool) {
+    for (const Entry& e : table())
+        if (tool == e.tool) return &e;
+    return nullptr;
 }
 
 } // namespace
 
 ShellCommand commandForTool(const std::string& tool) {
-    // The first matching row wins, so a second row with the same name would never be reached.
-    for (const auto& e : table())
-        if (tool == e.tool) return e.command;
-    return ShellCommand::None;
+    const Entry* e = findTool(tool);
+    return e ? e->command : ShellCommand::None;
 }
 
 std::string pageForTool(const std::string& tool) {
-    for (const auto& e : table())
-        if (tool == e.tool) return e.page;
-    return {};
+    const Entry* e = findTool(tool);
+    return e ? std::string(e->page) : std::string();
 }
 
 std::vector<std::string> commandToolNames() {
@@ -88,8 +113,12 @@
 GuardOutcome checkGuards(const std::string& tool, bool editPending, bool paramTransferInProgress) {
     // Each exempt tool skips one guard only. With both flags set, "tlbRunCalToggle" still ends in
     // TransferInProgress and "mnuCommMon" in EditPending.
-    if (tool != "tlbRunCalToggle" && editPending) return GuardOutcome::EditPending;
-    if (tool != "mnuCommMon" && paramTransferInProgress) return GuardOutcome::TransferInProgress;
+    // A name without a row skips none.
+    const Entry* e = findTool(tool);
+    const GuardOutcome skips = e ? e->skips : GuardOutcome::Proceed;
+    if (skips != GuardOutcome::EditPending && editPending) return GuardOutcome::EditPending;
+    if (skips != GuardOutcome::TransferInProgress && paramTransferInProgress)
+        return GuardOutcome::TransferInProgress;
     return GuardOutcome::Proceed;
 }
 
